A download can send the PLC bytes that are not in the package. When the program range is longer than the profile's MaxProgramBytes, or the profile's ParamLength is over 92, the surplus bytes come from whatever the line's memory image last held, and the verify step still reports success.

Please make a download send the package's bytes, with 0xFF after the program and zero after the parameter block. The verify should compare that whole extent, and the program dumps should cover it. A range that a 16-bit PLC address or the image cannot hold should fail with CMD_RESULT_COMM_ERROR before this command stops the PLC.

A download does not send straight from the command's own buffers. It first copies the parameter block and the program into the line's image of PLC memory, and the write frames then take their bytes from that image at the address they name. So the PLC gets the right bytes only if the copy into the image is at least as long as what the frames carry.

Today these lengths disagree. TransferProgram copies MaxProgramBytes of the program into the image, whatever the length of the package. The transfer itself probably runs up to m_nEndOffset, which the caller supplies separately. SetDownloadData already allows for a long package, because it sizes m_pProgram by the larger of MaxProgramBytes and programLength, but the extra bytes never leave that buffer.

Take CodeBase 0x805C, MaxProgramBytes 4000, and a programLength and endOffset of 4096. Under the present lines 4000 bytes reach the image, and the 96 bytes at offsets 4000 to 4095 stay as the image had them. The image starts as zeros, but every read frame stores its reply in it, so on a line that serves one PLC after another those 96 bytes can belong to an earlier job.

The verify step does not catch this, because its memcmp also stops at MaxProgramBytes. In the example it compares offsets 0 to 3999, finds them equal and returns CMD_RESULT_OK if the parameter block matches too. An operator is then told that the program is verified although its last 96 bytes are wrong. That false success is worse than the wrong transfer on its own.

The parameter block has the same fault. The package's block is kParamBlockBytes long, which is 92, and the copy into the image is limited to that by std::min. USB_WritePlcRam, however, is asked for the full paramLength. With a ParamLength of 128, 36 bytes go out that nobody set, and the compare after the read-back again covers 92 bytes only.

The cause in both cases is that each step works out its own length. I want one description of each area, with its base and its length, used wherever the buffer is allocated, the image is filled, the parameter frames are sent or the read-back is compared. A small struct and two functions in the anonymous namespace do that. The class declaration stays as it is, which matters because other files build on it.

For the program, the length becomes the largest of MaxProgramBytes, programLength and the end offset. I keep MaxProgramBytes in that maximum on purpose. The present compare covers the whole capacity, and narrowing it to the transferred range would let a difference pass that fails today. With a package inside the capacity the maximum is MaxProgramBytes, so both the image and the compare cover the same bytes as before.

The end offset has to count as well, because it can lie past both other figures. The buffer is filled with 0xFF before the package is copied in, so any bytes between the package's end and the end offset are sent as 0xFF, the same filler that a short program gets today. For the parameters, the buffer is value-initialised, so the part after the 92 package bytes is zero. A ParamLength below 92 still sends and compares only its own length, while the buffer keeps room for the full 92-byte copy.

One alternative is to refuse any program longer than MaxProgramBytes. I decide against it, because SetDownloadData deliberately makes room for such a package, and a refusal would turn a transfer that callers can request today into an error. Another is to cut the transfer at MaxProgramBytes, but that would silently drop the end of the package, which is no better than sending stale bytes.

Some ranges do have to be refused. The frame functions take a uint16_t address, so with CodeBase 0x805C, which is 32860, only 32676 bytes remain below 0x10000. An end offset of 40000 would need addresses up to 72860, and the cast would wrap them to the bottom of PLC memory. The new check in CheckReady returns CMD_RESULT_COMM_ERROR for this, the code it already uses for a missing buffer or an empty program. A range that ends exactly at 0x10000 is still accepted.

CheckReady is the right place because TransferProgram calls it before it touches the image, and the check comes before the ENQ. This command has therefore not stopped the PLC at that point. The same check keeps the parameter area inside the 16-bit address space and the program area inside PLC_RAM_SIZE. That makes the direct copies and compares safe, and it means the uint16_t casts of the parameter length and base lose nothing. I also cap the end offset's share of the buffer at 0x10000, so that an absurd offset does not cause a huge allocation before it is refused.

Filling the image with memcpy instead of SetPlcRam removes a second narrowing. SetPlcRam takes an int16_t length, so a MaxProgramBytes of 40000 arrives there as -25536. Its bound message concerns an address plus length past the image's end, and a uint16_t address plus an int16_t length cannot reach 0x100000, so this call should have no message to lose. The parameter block is already copied directly, so both areas now go the same way.

The dump files have to follow the compare. If the first difference lies at offset 4050 and the dumps stop at 4000, the developer gets two identical files for a failed compare. Passing the same area length to WritePlcDumpFiles keeps the differing byte in them. For a program within the capacity the dumps keep their present size.

Tests should fill the image with a recognisable pattern first, then download the 4096-byte example and check that the simulated PLC holds the package's last 96 bytes. Corrupting offset 4050 before the read-back should give CMD_RESULT_COMPARE_FAILED. A ParamLength of 128 should write 36 zeros after the block and notice a change among them. An end offset one byte past the address space should give CMD_RESULT_COMM_ERROR without a stop request, and one ending exactly there should pass the range check. An ordinary package should produce the same frames as now.

@@ -13,12 +13,47 @@
 namespace {
 
 constexpr uint32_t kDefaultParamBase = 0x8000;
-
-uint32_t ParamBaseOf(const tagModelProfile& p) {
-    return p.ParamBase == 0 ? kDefaultParamBase : p.ParamBase;
-}
-uint32_t ParamLengthOf(const tagModelProfile& p) {
-    return p.ParamLength == 0 ? CSerialCommandDownload::kParamBlockBytes : p.ParamLength;
+// A frame names its address in 16 bits: a byte past this end would land at the bottom of the
+// PLC's memory instead.
+constexpr uint32_t kAddressSpaceBytes = 0x10000;
+
+// A stretch of PLC memory the download fills. The command's buffer, the line's image and the
+// compare after the read-back all take their length from here, so that no byte goes to the PLC
+// that the command did not set, and none goes there uncompared.
+struct tagMemoryArea {
+    uint32_t Base;
+    uint32_t Length;
+};
+
+// The parameter block as the profile places it; it may be longer than the package's own block.
+tagMemoryArea ParamAreaOf(const tagModelProfile& p) {
+    tagMemoryArea area;
+    area.Base = p.ParamBase == 0 ? kDefaultParamBase : p.ParamBase;
+    area.Length = p.ParamLength == 0 ? CSerialCommandDownload::kParamBlockBytes : p.ParamLength;
+    return area;
+}
+
+// The model's whole program memory, and more when the package or the range to transfer is
+// longer. An end no frame can address adds nothing here: CheckReady refuses it.
+tagMemoryArea ProgramAreaOf(const tagModelProfile& p, uint32_t programLength, uint32_t endOffset) {
+    tagMemoryArea area;
+    area.Base = p.CodeBase;
+    area.Length = std::max(std::max(p.MaxProgramBytes, programLength),
+                           std::min(endOffset, kAddressSpaceBytes));
+    return area;
+}
+
+// Whether area ends at or before limit.
+bool FitsIn(const tagMemoryArea& area, uint32_t limit) {
+    return area.Base < limit && area.Length <= limit - area.Base;
+}
+
+// Both need an area that fits in the image, and area.Length bytes at the pointer.
+void StoreInImage(CPlcLink& line, const tagMemoryArea& area, const uint8_t* source) {
+    std::memcpy(&line.PlcRam()[area.Base], source, area.Length);
+}
+bool ImageHolds(const CPlcLink& line, const tagMemoryArea& area, const uint8_t* expected) {
+    return std::memcmp(&line.PlcRam()[area.Base], expected, area.Length) == 0;
 }
 
 void Notify(platform::WindowHandle wnd, uint32_t message, uint32_t wParam, uint32_t lParam) {
@@ -69,12 +104,16 @@
     m_profile = profile;
     m_hNotifyWnd = window;
 
-    m_pParamBlock.reset(new uint8_t[kParamBlockBytes]());
+    // Zero after the package's block where the profile's is longer.
+    const uint32_t paramSize = std::max(ParamAreaOf(profile).Length, kParamBlockBytes);
+    m_pParamBlock.reset(new uint8_t[paramSize]());
     if (paramBlock != nullptr) std::memcpy(m_pParamBlock.get(), paramBlock, kParamBlockBytes);
 
-    uint32_t size = std::max(profile.MaxProgramBytes, programLength);
-    m_pProgram.reset(new uint8_t[size == 0 ? 1 : size]);
-    std::memset(m_pProgram.get(), 0xFF, size == 0 ? 1 : size);
+    // 0xFF after the package's program, up to the end of all that is sent or compared.
+    const uint32_t programSize =
+        std::max<uint32_t>(1, ProgramAreaOf(profile, programLength, endOffset).Length);
+    m_pProgram.reset(new uint8_t[programSize]);
+    std::memset(m_pProgram.get(), 0xFF, programSize);
     if (programBody != nullptr && programLength != 0) {
         std::memcpy(m_pProgram.get(), programBody, programLength);
     }
@@ -99,10 +138,19 @@
 }
 
 // What the download and the read-back both need before their first frame: a window to report
-// to, the buffers, and a PLC that answers ENQ.
+// to, the buffers, areas that the frames can address and the image can hold, and a PLC that
+// answers ENQ.
 int CSerialCommandDownload::CheckReady() const {
     if (!platform::IsWindowHandle(m_hNotifyWnd)) return CMD_RESULT_COMM_ERROR;
     if (!m_pProgram || !m_pParamBlock || m_nProgramLength == 0) return CMD_RESULT_COMM_ERROR;
+
+    const tagMemoryArea program = ProgramAreaOf(m_profile, m_nProgramLength, m_nEndOffset);
+    // Only what is transferred needs a frame address; the rest of the area stays in the image.
+    const tagMemoryArea transferred = {program.Base, m_nEndOffset};
+    if (!FitsIn(ParamAreaOf(m_profile), kAddressSpaceBytes) ||
+        !FitsIn(transferred, kAddressSpaceBytes) || !FitsIn(program, PLC_RAM_SIZE)) {
+        return CMD_RESULT_COMM_ERROR;
+    }
     return USB_Enquire(Line());
 }
 
@@ -116,15 +164,15 @@
 
 int CSerialCommandDownload::TransferProgram() {
     CPlcLink& line = Line();
-    const uint32_t paramBase = ParamBaseOf(m_profile);
-    const uint32_t paramLength = ParamLengthOf(m_profile);
+    const tagMemoryArea params = ParamAreaOf(m_profile);
+    const tagMemoryArea program = ProgramAreaOf(m_profile, m_nProgramLength, m_nEndOffset);
     int r = CheckReady();
     if (r != CMD_RESULT_OK) return r;
 
-    std::memcpy(&line.PlcRam()[paramBase], m_pParamBlock.get(),
-                std::min(paramLength, kParamBlockBytes));
-    line.SetPlcRam(static_cast<uint16_t>(m_profile.CodeBase),
-                   static_cast<int16_t>(m_profile.MaxProgramBytes), m_pProgram.get());
+    // The write frames send from the image, which may still hold what an earlier command read:
+    // both areas are filled to their ends.
+    StoreInImage(line, params, m_pParamBlock.get());
+    StoreInImage(line, program, m_pProgram.get());
 
     if (USB_OpenSP(line) != 1) return CMD_RESULT_PORT_CLOSED;
 
@@ -138,8 +186,8 @@
     Notify(m_hNotifyWnd, WM_DOWNLOAD_PARAMS, 0, 0);
     // The package's own parameter block goes to the PLC in every profile.
     TransactWhy why = TransactWhy::NotSent;
-    r = USB_WritePlcRam(line, static_cast<uint16_t>(paramLength), static_cast<uint16_t>(paramBase),
-                        &why);
+    r = USB_WritePlcRam(line, static_cast<uint16_t>(params.Length),
+                        static_cast<uint16_t>(params.Base), &why);
     if (r != CMD_RESULT_OK) return USB_WriteFailureCode(line, r, why);
     if (!platform::SleepCancellable(kParamSettleMs)) return CMD_RESULT_COMM_ERROR;
 
@@ -185,8 +233,8 @@
     DebugLogFrom(&line.LogSource(), L"RamBase: %08x , CodeBase: %08x",
                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(&ram[0])),
                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(&ram[m_profile.CodeBase])));
-    const uint32_t paramBase = ParamBaseOf(m_profile);
-    const uint32_t paramLength = ParamLengthOf(m_profile);
+    const tagMemoryArea params = ParamAreaOf(m_profile);
+    const tagMemoryArea program = ProgramAreaOf(m_profile, m_nProgramLength, m_nEndOffset);
     int r = CheckReady();
     if (r != CMD_RESULT_OK) return r;
     r = USB_CheckModelCode(line, static_cast<int16_t>(m_profile.ModelCode));
@@ -195,7 +243,8 @@
 
     // The parameter block is read back in every profile: a block the PLC did not take would
     // otherwise pass unnoticed.
-    r = USB_ReadPlcRam(line, static_cast<uint16_t>(paramLength), static_cast<uint16_t>(paramBase));
+    r = USB_ReadPlcRam(line, static_cast<uint16_t>(params.Length),
+                       static_cast<uint16_t>(params.Base));
     if (r != CMD_RESULT_OK) return r;
     if (!platform::SleepCancellable(kParamSettleMs)) return CMD_RESULT_COMM_ERROR;
 
@@ -208,19 +257,15 @@
         [&line](uint16_t address, int count) { return USB_ReadFrame(line, count, address); });
     if (r != CMD_RESULT_OK) return r;
 
-    const uint8_t* plc = &ram[m_profile.CodeBase];
-    if (std::memcmp(plc, m_pProgram.get(), m_profile.MaxProgramBytes) != 0) {
-        // The dumps serve diagnosis only: a folder that takes no files changes nothing.
+    if (!ImageHolds(line, program, m_pProgram.get())) {
+        // The dumps serve diagnosis only: a folder that takes no files changes nothing. They
+        // cover all that was compared, so that the difference is in them.
         if (line.Profile().writesDumpFiles) {
-            (void)line.WritePlcDumpFiles(m_profile.CodeBase, m_pProgram.get(),
-                                         m_profile.MaxProgramBytes);
+            (void)line.WritePlcDumpFiles(program.Base, m_pProgram.get(), program.Length);
         }
         return CMD_RESULT_COMPARE_FAILED;
     }
-    const uint32_t compared = std::min(paramLength, kParamBlockBytes);
-    if (std::memcmp(&ram[paramBase], m_pParamBlock.get(), compared) != 0) {
-        return CMD_RESULT_COMPARE_FAILED;
-    }
+    if (!ImageHolds(line, params, m_pParamBlock.get())) return CMD_RESULT_COMPARE_FAILED;
     return CMD_RESULT_OK;
 }
 
